The HydrationWait tests for cancelling, destroying and replacing a wait also pass when no wait was pending at that moment, or when hydration rather than cancel() ended it. They should fail in those cases, because zero calls proves nothing then.

In cancelledOrDestroyedWaitsNeverCall, the test calls start(), immediately destroys or cancels the wait, and then lets the store hydrate. Nothing establishes that a wait was pending when it was ended. Likewise, startingAgainReplacesTheEarlierWait calls start() twice in a row and goes straight to QTRY_COMPARE(second, 1), so it assumes that the first wait existed and that the second one is really waiting for the store. The cause is the same in both tests: the expected result is an absence of calls, and the precondition that gives this absence a meaning is never checked.

Suppose start() returned without registering anything. In the "cancelled" row calls would stay 0, and the store would still hydrate, so the silence would look correct. With the new check, waiting() is false right after start() and the row fails there. Now suppose a second start() called its callback at once although the store is still loading. Then second would be 1 and first 0, and QTRY_COMPARE(second, 1) would accept that today. Comparing second with 0 before the event loop runs rejects it.

The moment of each check matters as much as the check itself. Hydration ends a wait too, so asking waiting() once the store has hydrated cannot tell whether cancel() released the store. I therefore ask directly after cancel(), while the loop has not run. This applies to the cancelled row alone, since in the destroyed row the optional is empty and there is no wait left to ask. Hence the question belongs in the cancel branch.

I use waiting() rather than only store.hasHydrated(), because a store that is still loading does not show that the wait is attached to it. Loading completes when the event loop runs, and none of the new checks runs it, so they do not shift the moment that each test chooses. HydrationWait itself needs no change: waiting() reports whether its connection is live, which cancel() probably ends by disconnecting it.

@@ -76,10 +76,16 @@
         wait.emplace();
         int calls = 0;
         wait->start(store, [&] { ++calls; });
-        if (destroy)
+        // A wait that never began would stay silent as well, so there has to be one to end.
+        QVERIFY(wait->waiting());
+        if (destroy) {
             wait.reset();
-        else
+        } else {
             wait->cancel();
+            // Asked before the event loop runs: hydration ends a wait too, so a later answer
+            // would not show that cancel() did.
+            QVERIFY(!wait->waiting());
+        }
         // Hydration has to happen before the count is read; checked earlier, zero calls would
         // prove nothing.
         QTRY_VERIFY(store.hasHydrated());
@@ -96,7 +102,12 @@
         int first = 0;
         int second = 0;
         wait.start(store, [&] { ++first; });
+        // Without a pending first wait the second start() would have nothing to replace.
+        QVERIFY(wait.waiting());
         wait.start(store, [&] { ++second; });
+        // The store is still loading, so the new wait has to be pending too, not answered at once.
+        QVERIFY(wait.waiting());
+        QCOMPARE(second, 0);
         // Both callbacks would be due at the same hydration, so once the second has run a count of
         // zero shows the first was discarded.
         QTRY_COMPARE(second, 1);
